The archive's failure handling is written out in several copies. Three members each carry their own check that a kind of failure is reported a single time. The day's folder and the archive's root folder are each made and opened by nearly the same code, with the same error messages. A correction to one copy can easily miss the others. Please bring each of these two pieces of logic into one place. Message texts, the single report per kind of failure, and the different treatment of symbolic links for the two folders must stay as they are today.

Two pieces of logic are repeated here. The first is the gate in front of the report callback: `Trouble`, `Refused` and `ProgramFailed` each test their own flag, set it, check that `report_` holds something, and send a text that starts with "Archive: ". The second is the code in `Day` and `Root` that creates a folder, opens it, and turns either failure into a message.

Nothing is wrong in what these copies do today. The weakness is that their agreement is kept by hand. The order in the gate matters, because the flag is set before the callback runs, so a callback that leads back into the archive cannot receive the same kind of message again. That rule currently has to hold in three bodies.

The folder code has the same weakness. `Day` and `Root` both call `create_directories`, both report "cannot make the folder" with the text from the error code, and both open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The one real difference is the symbolic link: `Day` adds `O_NOFOLLOW` and, when the open fails, looks again whether the path is a link, while `Root` accepts one. Among so many identical lines that difference is hard to see.

For the gate I want a file-local function, `TellOnce`, which takes the flag by reference, the callback and the message. `Archive::Report` is a public alias, so a free function can name it, and the class declaration needs no new member. The three flags stay separate, because a refused link must not silence a later report of a full disk, nor the reverse. The "Archive: " prefix moves into the function, since all three messages begin with it.

Setting `failed_` does not belong in `TellOnce`. `Trouble` and `Refused` set it on every call, even when the message has already gone out, whereas `ProgramFailed` does not set it at all. Folding it into the shared function would make a failing program count as a failed write, which would change what `Failed()` tells its callers. So the assignment stays at the top of the two members that have it.

`ProgramFailed` also has a condition of its own: an empty list means that there is nothing to report. That test has to remain ahead of the call, because the message uses `failures.front()`, which is undefined on an empty vector. The test of `toldProgram_` can go from that line, as `TellOnce` makes it. The message is then built even when it will not be sent, which costs a short string on a path that has already failed, and I accept that for the simpler call.

For the folders I considered a helper that returns an error string and leaves the reporting to `Day` and `Root`. It looks tidier, but `Day` would then no longer know whether making or opening had failed. Of those two failures, only a failed open makes it look for a link again, so it would either need a second result or start giving the link message for a failed creation as well. A static function of `Folder` that reports the failure itself avoids this. `Folder` is nested in `Archive`, so it may call the private `Trouble` and `Refused` on the archive that it is given.

That function, `MakeAndOpen`, takes the path and a `mayBeLink` argument. When the argument is false, it adds `O_NOFOLLOW` and checks for a link after a failed open; when it is true, it does neither. `errno` still has to be saved before `IsLink` runs, because the `lstat` inside it may overwrite the value, so the `why` variable comes along. `Day` keeps its check before anything is created, and `Root` says beside its call why a link is acceptable there.

Take a day folder `/data/hell/2026-12-17` whose parent is not writable. Under the present lines `create_directories` sets `ec`, and the first report reads "Archive: cannot make the folder /data/hell/2026-12-17: Permission denied. Receiving goes on; the archive keeps trying with the files that follow." Under the new lines `MakeAndOpen` passes the same text to `Trouble`, `Trouble` appends the same ending, and `TellOnce` puts the same prefix in front. If the next call fails in the same way, `toldTrouble_` is already true and nothing is sent, both before and after.

Now take `ProgramFailed` called with one failure, "exit status 1", then with an empty list, then with "exit status 2". Today the first call reports "Archive: the program run on each latest image failed: exit status 1. The images are still written; this is said once." and the other two return early. With the new lines the first call gives the same message, the second returns at the empty test, and the third is stopped inside `TellOnce` by the flag.

An empty `report_` needs care too. At present the flag is set even when there is no callback to receive the message, and `TellOnce` keeps that order: flag first, then the check of the callback. The folder object needs no new handling either. A successful open is returned as a temporary that owns the descriptor, and a failure returns a default `Folder`, which converts to false just as `return {}` does in the two members today.

The public interface does not move, so the reception code and the tests that call `Log` and `SetOptions` should compile and behave as before. Tests should pin the exact message for a folder that cannot be made, the single report across repeated failures, and that a link as the root is followed while a link as a day's folder is refused with its own message. It is also worth checking that a refused link and a write failure in the same run each produce their own report, since the three flags now pass through one function. Some of this is probably covered by the archive tests already, which still has to be checked.

@@ -57,6 +57,13 @@
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
 }
+
+// Gives report, if there is one, a message of the kind told stands for, unless one was given.
+void TellOnce(bool& told, const Archive::Report& report, const std::string& message) {
+  if (told) return;
+  told = true;
+  if (report) report("Archive: " + message);
+}
 }  // namespace
 
 // A folder, open: files in it are made relative to it, so no link swapped in for the folder later
@@ -71,6 +78,26 @@
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   Folder(Folder&& o) noexcept : path_(std::move(o.path_)), fd_(std::exchange(o.fd_, -1)) {}
+  // The folder at path, made if need be and open; none (the failure reported by archive) if it
+  // cannot be, or is a link where mayBeLink is false.
+  static Folder MakeAndOpen(Archive& archive, const std::string& path, bool mayBeLink) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+      archive.Trouble("cannot make the folder " + path + ": " + ec.message());
+      return {};
+    }
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (mayBeLink ? 0 : O_NOFOLLOW);
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0) return Folder(path, fd);
+    const int why = errno;
+    if (!mayBeLink && IsLink(path)) {
+      archive.Refused(path);
+    } else {
+      archive.Trouble("cannot open the folder " + path + ": " + std::strerror(why));
+    }
+    return {};
+  }
   explicit operator bool() const { return fd_ >= 0; }
   const std::string& Path() const { return path_; }
   int Fd() const { return fd_; }
@@ -143,23 +170,16 @@
 
 void Archive::Trouble(const std::string& what) {
   failed_ = true;
-  if (toldTrouble_) return;
-  toldTrouble_ = true;
-  if (report_) {
-    report_("Archive: " + what +
-            ". Receiving goes on; the archive keeps trying with the files that follow.");
-  }
+  TellOnce(toldTrouble_, report_,
+           what + ". Receiving goes on; the archive keeps trying with the files that follow.");
 }
 
 void Archive::Refused(const std::string& link) {
   failed_ = true;
-  if (toldLink_) return;
-  toldLink_ = true;
-  if (report_) {
-    report_("Archive: " + link +
-            " is a symbolic link; the archive follows no link in its folder and writes nothing "
-            "through it. Receiving goes on.");
-  }
+  TellOnce(toldLink_, report_,
+           link +
+               " is a symbolic link; the archive follows no link in its folder and writes nothing "
+               "through it. Receiving goes on.");
 }
 
 void Archive::Wrote(const std::string& path) {
@@ -174,39 +194,12 @@
     Refused(day);
     return {};
   }
-  std::error_code ec;
-  std::filesystem::create_directories(day, ec);
-  if (ec) {
-    Trouble("cannot make the folder " + day + ": " + ec.message());
-    return {};
-  }
-  const int fd = open(day.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    const int why = errno;
-    if (IsLink(day)) {
-      Refused(day);
-    } else {
-      Trouble("cannot open the folder " + day + ": " + std::strerror(why));
-    }
-    return {};
-  }
-  return Folder(day, fd);
+  return Folder::MakeAndOpen(*this, day, false);
 }
 
 Archive::Folder Archive::Root() {
-  const std::string& root = options_.folder;
-  std::error_code ec;
-  std::filesystem::create_directories(root, ec);
-  if (ec) {
-    Trouble("cannot make the folder " + root + ": " + ec.message());
-    return {};
-  }
-  const int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    Trouble("cannot open the folder " + root + ": " + std::strerror(errno));
-    return {};
-  }
-  return Folder(root, fd);
+  // It may be a link, to a larger disk.
+  return Folder::MakeAndOpen(*this, options_.folder, true);
 }
 
 void Archive::OnAudio(UtcTime start, const int16_t* samples, size_t count) {
@@ -454,12 +447,10 @@
 }
 
 void Archive::ProgramFailed(const std::vector<std::string>& failures) {
-  if (failures.empty() || toldProgram_) return;
-  toldProgram_ = true;
-  if (report_) {
-    report_("Archive: the program run on each latest image failed: " + failures.front() +
-            ". The images are still written; this is said once.");
-  }
+  if (failures.empty()) return;
+  TellOnce(toldProgram_, report_,
+           "the program run on each latest image failed: " + failures.front() +
+               ". The images are still written; this is said once.");
 }
 
 void Archive::OnBlockDone(UtcTime now) {
